Tests of the ftd import can only vary the import settings by repeating the write, import and reload steps themselves. Let a test state its settings when it imports a plan, and cover a clearance above openings other than the default, because it decides a window's sill.

The `import` helper in `CadFtd` writes the plan text, runs `ftd_import_run` and calls `save_and_reload`, but it always passes `ftd_defaults()`. `ARoofDeadLoadGetsItsItem` needs its own `roof_dead` and `roof_snow`, so it repeats those three steps by hand. Any further test with its own settings would have to do the same. `ftd_defaults()` sets `opening_top` to 300, so a test that goes through the helper cannot tell whether the import uses the setting or a fixed 300.

I give `import` a settings parameter that defaults to `ftd_defaults()`, so calls that pass only the text keep their meaning. I put it before `path`, because a test is more likely to vary the settings than the path. A call that passes a path as its second argument would stop compiling, but probably none does. A separate helper for custom settings would duplicate the same body. The roof test can then use `import(f.text(), p)` with the same file, settings and checks.

The new test sets `opening_top` to 500 and imports a window and a door. The first storey is 2800 high and the window 1100, so the default clearance gives a sill of 2800 - 1100 - 300 = 1400, while 500 should give 1200. A fixed 300 in the import would therefore fail the check. The window height must stay 1100, which shows that the clearance moves the opening and does not resize it.

The door is the contrasting case. It carries `KIJUNH_MADO=0`, so its sill should stay 0 whatever the clearance is. If it were measured from the storey top, its height of 2000 would give 2800 - 2000 - 500 = 300. I count the new entries from the list size before the import, so the test does not depend on what the project already holds.

@@ -95,9 +95,10 @@
     b.masters = true;
     load(b);
   }
-  void import(const std::string& text, const char* path = "C:\\DATA\\plan.ftd") {
+  void import(const std::string& text, const ftd_import_set& p = ftd_defaults(),
+              const char* path = "C:\\DATA\\plan.ftd") {
     ASSERT_TRUE(plat_file_replace("C:\\DATA\\plan.ftd", text));
-    ftd_import_run(path, ftd_defaults(), log_sink());
+    ftd_import_run(path, p, log_sink());
     save_and_reload();
   }
   std::vector<int32_t> heights() {
@@ -371,15 +372,30 @@
   EXPECT_FALSE(cell_at(x_edge(0, 0, 1)).flags & EDGE_CANT_FLOOR);
 }
 
+// A window hangs the set clearance below the storey line; a door stands at its own height.
+TEST_F(CadFtdModel, TheClearanceAboveOpeningsSetsTheSill) {
+  plan f = house();
+  f.add("/TATEGU", std::string("KAI=1F") + kWindow);
+  f.add("/TATEGU",
+        "KAI=1F kind=2 TATEGU_KIJUNHNO=2 KIJUNH_MADO=0 POSX=5000 POSY=3000 DIMY=910 HGT=2000");
+  ftd_import_set p = ftd_defaults();
+  p.opening_top = 500;
+  const size_t n0 = records<klist2x4_rec>(WF_KLIST2X4).size();
+  import(f.text(), p);
+  const std::vector<klist2x4_rec> k = records<klist2x4_rec>(WF_KLIST2X4);
+  ASSERT_EQ(k.size(), n0 + 2);
+  EXPECT_EQ(k[n0].opening[0].sill, 2800 - 1100 - 500);
+  EXPECT_EQ(k[n0].opening[0].height, 1100);
+  EXPECT_EQ(k[n0 + 1].opening[0].sill, 0);
+}
+
 TEST_F(CadFtdModel, ARoofDeadLoadGetsItsItem) {
   plan f = house();
   ftd_import_set p = ftd_defaults();
   p.roof_dead = 600;
   p.roof_snow = 1200;
-  ASSERT_TRUE(plat_file_replace("C:\\DATA\\plan.ftd", f.text()));
   const size_t d0 = records<mslbdl_rec>(WF_MSLBDL).size();
-  ftd_import_run("C:\\DATA\\plan.ftd", p, log_sink());
-  save_and_reload();
+  import(f.text(), p);
   const std::vector<mslbdl_rec> d = records<mslbdl_rec>(WF_MSLBDL);
   ASSERT_EQ(d.size(), d0 + 1);
   EXPECT_EQ(d[d0].value, 600);
